The command line tests promise that arguments are answered before the program touches the terminal, but they only run it in an ordinary 80 by 25 window with the environment it inherits. A start-up check on the window size, TERM or the locale that came before the arguments would go unnoticed, and users would lose the help exactly where they need it. Please also cover a very small window, TERM=dumb and the C locale, for the version, the help and one refused argument. Existing cases and expectations stay; the help test may gain a name suffix per case.

The comment at the top of the tests states a strong promise: the command line is answered before the program touches the terminal, and the terminal keeps its modes. The tests hold the program to that in one situation only. Both `PtySession run(...)` calls set just `.directory` and `.arguments`, so every other option keeps its default, which is a window of 80 columns by 25 rows and no extra environment variables.

That leaves a gap, because a full-screen program has good reasons to look at its surroundings early. It may measure the window, read `TERM` or check the locale, and give up if one of them does not suit it. None of these checks has to write a byte to the terminal or change a mode, so a check placed ahead of the argument handling would break the promise without disturbing a run in a comfortable window. The users hit by it would be those who most need `--help` to find out what is wrong.

Take `--version` as an example, with an imagined program that refuses windows below some minimum size before it reads its arguments. Under the present lines the run has 80 columns and 25 rows, the check is satisfied, the version is printed and the test passes. With the new `version_small` case the same argument runs with 20 columns and 5 rows. The imagined program would then end with its complaint instead of the version and status 0, and the test would fail as it should. The real program should pass, since the promise says that the arguments come first.

I describe the situation with a small struct, `Surroundings`, which holds a name, the window size and the environment variables to set. Its defaults are 80, 25 and an empty list, the same values that the session options use by themselves, so the `usual` object reproduces today's runs. Beside it stand `small_window`, `dumb_terminal` with `TERM` set to `dumb`, and `c_locale` with `LC_ALL` set to `C`. I choose `LC_ALL` because it overrides `LANG` and the other locale variables, whatever the machine running the tests has set. A helper, `options_for`, turns the directory, the arguments and the surroundings into session options, so that both tests build their runs in the same way.

`ArgumentCase` gets the surroundings as its last member, with `usual` as the default. The rows that exist already, such as `second_argument` with `--help` and `x`, therefore need no change and keep their meaning and their names. The new rows go into an instantiation of their own, which pairs each of the three unusual surroundings with one answer on standard output, `--version`, and one refusal, `ride.txt` with status 2.

I considered combining every argument with every set of surroundings. That would multiply the runs, and each of them starts a program in a pseudo-terminal, while telling us little more: once an early check gets in the way, it probably does so for any argument. One success and one refusal are enough to show it, because they use different output streams and different exit statuses.

The help deserves all the surroundings, since it is the longest answer and the one that a user in trouble asks for. Its test becomes parameterised over `Surroundings`, including `usual`, so the run that exists today is kept. For example, the `small_window` run passes `--help` with 20 columns and 5 rows and still has to end with status 0, print nothing on the error output and leave the modes as they were. The visible difference is that the test now appears once per case, with the surroundings' name as a suffix, so a filter that spells out the old full name has to be adapted.

I also thought about the emulator that answers no queries, and leave it out. A program that queried the terminal would have to write the query to it, and those bytes would probably already upset the comparison of the output in the ordinary window. The window size and the environment are different, because the program can read them without leaving any trace on the terminal.

A very small window should not distort the expected texts. The session keeps the program's output as raw bytes next to the emulator's screen, so wrapping or scrolling in 5 rows does not alter what is compared. The new cases can thus use the same expected strings as the ordinary ones. Finally, the opening comment should name these circumstances, because they become part of what the tests pin down, and `<utility>` is needed for the pairs of variable names and values.

@@ -1,9 +1,11 @@
 // The command line, answered before the program touches the terminal: the
 // program runs at a terminal, and for each argument the terminal receives
-// no byte but the answer on standard output, and keeps its modes.
+// no byte but the answer on standard output, and keeps its modes. A very
+// small window, a dumb terminal or the C locale changes none of this.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_session.h"
@@ -12,6 +14,29 @@
 namespace e2e {
 namespace {
 
+// What the program finds around it. All but the usual surroundings could make
+// a full-screen program give up, but not before it has answered its arguments.
+struct Surroundings {
+  const char* name;
+  int columns = 80;
+  int rows = 25;
+  std::vector<std::pair<std::string, std::string>> environment{};
+};
+
+const Surroundings usual{.name = "usual"};
+const Surroundings small_window{.name = "small_window", .columns = 20, .rows = 5};
+const Surroundings dumb_terminal{.name = "dumb_terminal", .environment = {{"TERM", "dumb"}}};
+const Surroundings c_locale{.name = "c_locale", .environment = {{"LC_ALL", "C"}}};
+
+PtySession::Options options_for(const WorkDirectory& dir, const std::vector<std::string>& arguments,
+                                const Surroundings& surroundings) {
+  return {.directory = dir.path(),
+          .columns = surroundings.columns,
+          .rows = surroundings.rows,
+          .arguments = arguments,
+          .environment = surroundings.environment};
+}
+
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -19,6 +44,7 @@
   std::string terminal;
   std::string error_output;
   int status;
+  Surroundings surroundings = usual;
 };
 
 std::string refused(const std::string& argument) {
@@ -29,7 +55,7 @@
 
 TEST_P(CommandLine, AnswersWithoutTouchingTheTerminal) {
   WorkDirectory dir;
-  PtySession run({.directory = dir.path(), .arguments = GetParam().arguments});
+  PtySession run(options_for(dir, GetParam().arguments, GetParam().surroundings));
   const std::optional<Ending> ending = run.wait_exit();
   ASSERT_TRUE(ending) << run.report();
   EXPECT_EQ(*ending, exited_with(GetParam().status)) << describe(*ending);
@@ -51,11 +77,25 @@
                     ArgumentCase{"second_argument", {"--help", "x"}, "", refused("x"), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One answer and one refusal in each of the unusual surroundings.
+INSTANTIATE_TEST_SUITE_P(
+    UnusualSurroundings, CommandLine,
+    testing::Values(
+        ArgumentCase{"version_small", {"--version"}, "spur7 " SPUR7_VERSION "\r\n", "", 0, small_window},
+        ArgumentCase{"version_dumb", {"--version"}, "spur7 " SPUR7_VERSION "\r\n", "", 0, dumb_terminal},
+        ArgumentCase{"version_c_locale", {"--version"}, "spur7 " SPUR7_VERSION "\r\n", "", 0, c_locale},
+        ArgumentCase{"word_small", {"ride.txt"}, "", refused("ride.txt"), 2, small_window},
+        ArgumentCase{"word_dumb", {"ride.txt"}, "", refused("ride.txt"), 2, dumb_terminal},
+        ArgumentCase{"word_c_locale", {"ride.txt"}, "", refused("ride.txt"), 2, c_locale}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CommandLineHelp : public testing::TestWithParam<Surroundings> {};
+
 // The help is plain text: what the program does, its scripted form, the exit
 // statuses and where the whole description is.
-TEST(CommandLineHelp, PrintsTheUsageOnStandardOutput) {
+TEST_P(CommandLineHelp, PrintsTheUsageOnStandardOutput) {
   WorkDirectory dir;
-  PtySession run({.directory = dir.path(), .arguments = {"--help"}});
+  PtySession run(options_for(dir, {"--help"}, GetParam()));
   const std::optional<Ending> ending = run.wait_exit();
   ASSERT_TRUE(ending) << run.report();
   EXPECT_EQ(*ending, exited_with(0)) << describe(*ending);
@@ -76,5 +116,9 @@
   EXPECT_TRUE(same_modes(run.modes(), run.modes_at_start())) << describe(run.modes());
 }
 
+INSTANTIATE_TEST_SUITE_P(Surroundings, CommandLineHelp,
+                         testing::Values(usual, small_window, dumb_terminal, c_locale),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
